A simulator started by a test can outlive the test program on Windows. If the program crashes, is killed by a runner or aborts, the cleanup in `Terminate` never runs, and nothing on our side ends the child. A leftover simulator can keep its executable locked for the next build.

Please tie each simulator to the test program, so it ends when the program ends, however that happens. Processes the simulator starts should end with it too. If Windows refuses the tie, the start should carry on untied. A child that cannot be set running should be reported through `error()`.

The simulator's lifetime currently depends on the test program reaching its own cleanup. `Terminate` sends "quit", allows up to 30 s and then forces the child to exit with code 1, while `Kill` forces exit code 9 at once. Both are ordinary member functions, so they help only while the test program is alive to call them. An access violation, an `abort` or a runner that kills the test program on a time-out skips them entirely.

On Windows a child process is not ended with its parent. `CreateProcessW` is called here with creation flags 0, and afterwards only the process handle and the input write end are kept. When the test program dies, Windows closes both handles, but closing a process handle does not end the process. The child's input pipe does reach its end, and a healthy simulator may well exit on that, though this still has to be checked in the simulator. A hung one will not notice, and the 30 s limit in `Terminate` exists precisely because a hang is considered possible.

A leftover simulator is more than untidy. Windows does not let a linker overwrite an executable that is running, so the next build of the simulator can fail for a reason that has nothing to do with the code being built. It probably also keeps its link windows alive. That makes a later look at the machine confusing, even though a later test program normally uses a different namespace.

The mechanism Windows offers for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Every process in such a job is ended when the last handle to the job is closed, and Windows closes a program's handles however the program ends. The guarantee therefore does not depend on any of our code running at the end. An `atexit` handler or an unhandled exception filter would cover some exits but not a `TerminateProcess` from outside, so I rule those out.

I give each child a job of its own, not one job for the whole test program. `Handles` already holds what belongs to one child, so a `job` member fits there, with null meaning not open as for the other members. A shared job would cover a crash equally well, but it could not be closed when a single simulator is terminated. With separate jobs, closing one in `Terminate` also ends whatever that simulator has started, without touching another simulator in the same test.

The order of steps in `Start` matters. If the child ran immediately, it could start a process of its own before being assigned to the job, and that process would stay outside. I therefore create the child with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread` on its main thread. This gives the thread handle a use it does not have today, so it is closed after the resume, and the comment that calls it unused has to change.

There is still a very short gap between `CreateProcessW` returning and the assignment. A test program killed exactly there leaves a suspended child behind. Windows 10 can create a process directly inside a job through a process attribute list, which would close the gap, but that needs an extended startup structure and newer SDK definitions. The gap is a few calls long, whereas the problem today lasts for the whole run of a test, so I accept it.

The job handle must not be inheritable. `CreateProcessW` is called with inheritance TRUE, so a simulator started second would otherwise receive a handle to the first one's job. The job would then no longer depend on the test program alone, because the second simulator would keep it open. Passing null security attributes to `CreateJobObjectW` makes the handle uninheritable, and I say so in a comment, because the reason is easy to miss when reading the call on its own.

The job may also be refused. Before Windows 8 a process could belong to only one job, so a test program that a runner had already placed in a job could see `AssignProcessToJobObject` fail with error 5, access denied. Failing `Start` in that case would break tests that work today, for a safeguard they do not rely on. `jobFor` therefore returns null, the child is resumed anyway, and its lifetime is then handled as it is now. An empty job that gets closed on this path ends nothing.

`ResumeThread` introduces one new way for a start to fail, and it cannot be ignored: a child that stays suspended never prints anything, so the wait for "ready" would run to its time-out. The function returns the previous suspend count, which is 1 here, or `DWORD(-1)` on failure. On failure I save the error code before any other call can overwrite it, close `outRead`, and use `Kill` to release the rest. The handles are already stored by then, and the reader thread for this start does not exist yet, so `Kill` does exactly what is needed. `error()` then reads, for example, "ResumeThread failed (error 5)".

In `Terminate` the job is closed after the child has ended and before the reader is joined. A child that answers "quit" thus still exits in its own way, and the job has nothing left to end. Closing it before the join has a further benefit. If the simulator had started a process that inherited its standard output, that process would hold the pipe open, the reader would never see its end, and `m_reader.join()` would block. Once the job is closed, such a process is gone. The simulator probably starts none, but the order costs nothing.

Take a child with process id 4242 that hangs, in a test program that then calls `abort`. Under the present lines the test program's handles are closed and process 4242 keeps running until someone ends it by hand. Under the new lines the same closing of handles includes the last handle to the job, and Windows ends process 4242 with it. Now take a test that ends normally: "quit" is sent, process 4242 exits, the job is closed while empty, and the test observes the same results as before.

`Kill` needs no new code. It still ends the process with code 9 itself and then calls `Terminate`, which finds no process, closes the input and the job, and joins the reader. Only its comment needs the job added. A second `Terminate` finds `h.job` null and skips it, so calling it twice stays harmless, and a restart of the same object gets a fresh job when the whole `Handles` value is assigned.

A test for this needs a small helper program that starts a simulator, reports its process id and then calls `abort`. The test opens a handle to that process before the abort and checks that the handle becomes signalled within a few seconds. A useful second case has the helper start two simulators and expects both to end, which would reveal a simulator that had been left without a job of its own. The existing tests of `Start`, `Terminate` and `Kill` should pass unchanged and pin down the normal path.

@@ -1,6 +1,10 @@
 // The runtime simulator as a child process, the Windows form: CreateProcess with pipes for
 // its standard input and output; the simulator is found beside the test program. What both
 // forms share is in SimProcessCommon.cpp.
+//
+// Each simulator runs in a job object of its own, which ends it when this program's handle to
+// the job is closed. Windows closes that handle however the test program ends, so a crashed or
+// killed test program does not leave its simulators running. See jobFor for the exception.
 #include "support/SimProcess.h"
 
 #include "platform/WindowMessaging.h"
@@ -21,12 +25,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Handles of one child: its process and the write end of its standard input pipe. A null member
-// means that part is not open, either never started or already closed.
+// Handles of one child: its process, the write end of its standard input pipe and the job object
+// that ties it to this program. A null member means that part is not open: never started, refused
+// by Windows (the job only) or already closed.
 struct Handles
 {
     HANDLE process = nullptr;
     HANDLE input = nullptr;
+    HANDLE job = nullptr;
 };
 // g_handlesMutex guards only the map's lookups and erasure. The reference that handlesOf returns
 // is used after the lock is released. This holds because std::map references stay valid across
@@ -40,6 +46,38 @@
 {
     std::lock_guard<std::mutex> lock(g_handlesMutex);
     return g_handles[p];
+}
+
+// Makes an empty job object that ends the processes in it when its last handle is closed. The null
+// security attributes make the handle uninheritable. Otherwise a simulator started later would
+// inherit it and keep the job of an earlier one open. Returns null when Windows refuses.
+HANDLE createKillOnCloseJob()
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Puts the child in a new job and returns the job. The child should still be suspended, so that
+// whatever it starts later is in the job too. Returns null when there is no job for it. Before
+// Windows 8, for example, a child that is already in the job of a test runner cannot join a second
+// one. Such a child is still usable; it is just not ended by a crash of this program.
+HANDLE jobFor(HANDLE process)
+{
+    HANDLE job = createKillOnCloseJob();
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
 }
 
 // With a null module, GetModuleFileNameW gives the running program's path, n characters long. The
@@ -126,9 +164,10 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
     // command.data() is passed because CreateProcessW needs a writable command line. Inheritance
-    // TRUE is required for the child to receive the pipe ends named in startup.
+    // TRUE is required for the child to receive the pipe ends named in startup. The child is
+    // created suspended, so that it can be put in its job before it runs.
     const BOOL started = CreateProcessW(sim.wstring().c_str(), command.data(), nullptr, nullptr,
-                                        TRUE, 0, nullptr, nullptr, &startup, &info);
+                                        TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
     // The child's pipe ends are closed here whether or not the start succeeded. Once the child
     // exits, no writer to outRead is left, so the reader's ReadFile fails and its loop ends.
     CloseHandle(outWrite);
@@ -139,9 +178,20 @@
         m_error = "CreateProcess failed (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
-    // Only the process handle and the input write end are kept. The thread handle is not used.
+    // The process handle, the input write end and the job are kept. The thread handle is needed
+    // only to let the child run, which happens once it is in its job.
+    handlesOf(this) = {info.hProcess, inWrite, jobFor(info.hProcess)};
+    const bool resumed = ResumeThread(info.hThread) != DWORD(-1);
+    const DWORD resumeError = resumed ? 0 : GetLastError();
     CloseHandle(info.hThread);
-    handlesOf(this) = {info.hProcess, inWrite};
+    if (!resumed) {
+        // The child would stay suspended and never get ready. There is no reader yet, so outRead
+        // is closed here; Kill ends the child and closes the handles kept above.
+        CloseHandle(outRead);
+        Kill();
+        m_error = "ResumeThread failed (error " + std::to_string(resumeError) + ")";
+        return false;
+    }
     m_pid = int(info.dwProcessId);
     // m_in is 0 while the input pipe is open; Terminate sets it to -1 after closing that pipe.
     m_in = 0;
@@ -178,8 +228,8 @@
 void SimProcess::Terminate()
 {
     // The child gets "quit" and up to 30 s to end; after that it is forced to exit with code 1.
-    // The child is waited for before its handle is closed. The input is closed and the reader
-    // joined, so a second call finds nothing left to do.
+    // The child is waited for before its handle is closed. The input and the job are closed and
+    // the reader joined, so a second call finds nothing left to do.
     Handles &h = handlesOf(this);
     if (h.process) {
         if (h.input) {
@@ -198,12 +248,18 @@
         h.input = nullptr;
         m_in = -1;
     }
+    // Closing the job ends whatever the child started and left running. This comes before the
+    // join: such a process may hold the output pipe open, and the reader would wait for it.
+    if (h.job) {
+        CloseHandle(h.job);
+        h.job = nullptr;
+    }
     if (m_reader.joinable())
         m_reader.join();
 }
 
 // Forces exit code 9 without sending quit. The following Terminate then sees no process, sends
-// nothing, closes the input and joins the reader.
+// nothing, closes the input and the job, and joins the reader.
 void SimProcess::Kill()
 {
     Handles &h = handlesOf(this);
